When the X display is on a remote host that has several addresses, the display check tries them strictly one after another. An address that never replies holds up the check until the system gives up on it, even if the next address would accept immediately. With several silent addresses these waits add up before the wizard can start or refuse.

Make the check quick in that situation. One silent address should not keep the others waiting for long. The answer itself must stay the same, no overall time limit should be introduced, and a host whose first address accepts promptly should still receive just one connection.

TcpAnswers resolves the host with getaddrinfo and walks the resulting list. For each address it opens a blocking socket, calls connect, closes the socket and moves on if the connection failed. The loop stops at the first success. The result is correct, but the time it takes depends on how the unsuccessful addresses fail.

An address that refuses fails within a round trip, so it costs almost nothing. An address that drops packets silently is different: connect blocks until the kernel has used up its retries, which with usual settings takes a minute or more. Because the loop is strictly sequential, that whole wait sits in front of every later address. Run calls DisplayAvailable before it creates the QApplication, so during this time the user sees neither a window nor the refusal message.

Take TcpAnswers("remote", 6001) where the host has two addresses, the first silent and the second accepting, and call the kernel's connect timeout T. Today the call returns true after roughly T. If the host has three addresses and all are silent, the call returns false after roughly three times T. In both cases most of the time goes into waiting for one address while nothing is asked of the others.

The obvious remedy is a short time limit on each connect, but that changes the answer. A display behind a slow link that accepts after several seconds counts as available today, and with a limit it would be reported as missing. The function should only return false once every address has really failed, so I keep the kernel's own timeout as the sole judge of failure and let the waits overlap instead.

Starting all connections at the same moment would overlap them fully, but it has a cost in the ordinary case. A name such as localhost often resolves to two addresses, and a display or forwarding process listening on both would then see two connections where it sees one today. I prefer a staggered start: the first address gets 250 milliseconds to itself, and only if it is still undecided does the next attempt begin beside it. The constant kNextAddressDelayMs holds that delay. It is long enough for most reachable hosts to answer and short enough to be a minor pause.

The attempts live in a small class, ConnectAttempts, which owns a vector of pollfd entries. Start opens a non-blocking socket and calls connect. A result of 0 or an errno of EINPROGRESS both leave the socket in the vector, because poll reports an already connected socket as writable straight away. Any other error closes the socket and makes Start return false, and the loop then goes to the next address without waiting at all.

Accepted calls poll once over all pending sockets. For each socket with an event it reads SO_ERROR, since a failed non-blocking connect also wakes poll and writability alone proves nothing. An error value of 0 means the connection was accepted. Otherwise the socket is closed and erased. Since every pending socket is polled, a slow first address that accepts while the second is being tried still counts.

A single poll per call is deliberate. If an address refuses, Accepted returns false immediately and the loop starts the next one, so a refused address followed by an accepting one is as fast as before and does not pay the 250 milliseconds. Once the list is exhausted, TcpAnswers keeps calling Accepted with -1, meaning no limit, until something accepts or nothing is pending. In that phase an interrupted poll simply leads to another round. A poll that fails for any other reason closes all the sockets, because otherwise this last loop could spin forever.

With the new code the two-address example returns true about 250 milliseconds after the first attempt, plus the round trip to the second address. In the example with three silent addresses the attempts start at 0, 250 and 500 milliseconds, so the call returns false after about T plus half a second instead of three times T. A host with a single silent address still takes T, because there is nothing to overlap and I do not want to guess that it is dead.

Resource handling needs some care, because several descriptors can now be open at once. The destructor of ConnectAttempts closes whatever is left, including the accepted socket and any attempts that lost, so TcpAnswers can return as soon as it has an answer. The class is not copyable, since a copy would close the same descriptors twice. The address list can be freed before the final wait, because connect has already taken the address from it by then. SOCK_NONBLOCK goes in the same socket type argument as SOCK_CLOEXEC, so it brings no new kind of platform dependency.

There is one limit to the gain. After a successful check Qt opens its own connection to the display, and its client library probably walks the addresses in its own order. This change shortens the delay in the check, and therefore the one before the refusal when several addresses are silent, but it cannot shorten a wait inside that library. Nothing changes for callers of Run or DisplayAvailable apart from the time taken.

A test should pin down the answers first: true for a listening loopback port, false for a closed one, and true when one address of a name refuses and another accepts. It should also count connections on a listener that accepts promptly and expect exactly one. The silent case needs an address that drops packets, which probably calls for a network namespace or a filter rule. There the check should finish well below the kernel's connect timeout when a later address accepts.

@@ -2,19 +2,24 @@
  * Decides whether a display can be reached and, if so, runs the wizard in a Qt event loop.
  * DisplayAvailable reads the environment and test-connects to the named Wayland or X display. Run
  * calls it before creating the QApplication, since Qt would otherwise end the process itself.
+ * The addresses of a remote X host are tried in overlapping attempts, so that a silent one does not
+ * hold up the others.
  */
 #include "wizard/Launch.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -47,20 +52,78 @@
   return ok;
 }
 
+// How long an address may stay undecided before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// The TCP connections being attempted, each on its own non-blocking socket. The sockets still held
+// are closed when the scope ends.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() { CloseAll(); }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  bool Pending() const { return !pending_.empty(); }
+
+  // Begins connecting to `a`; false when that fails at once.
+  bool Start(const addrinfo& a) {
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return false;
+    if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      close(fd);
+      return false;
+    }
+    pending_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits up to `timeoutMs` (-1: without limit) for news of any attempt; true when one was
+  // accepted. Failed attempts are dropped, and their failure ends the wait too.
+  bool Accepted(int timeoutMs) {
+    const int ready = poll(pending_.data(), pending_.size(), timeoutMs);
+    // Without poll no attempt can be decided, so none may stay pending.
+    if (ready < 0 && errno != EINTR) CloseAll();
+    if (ready <= 0) return false;
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // A failed connect wakes poll as well; SO_ERROR tells the two apart.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+      close(p->fd);
+      p = pending_.erase(p);
+    }
+    return false;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& p : pending_) close(p.fd);
+    pending_.clear();
+  }
+
+  std::vector<pollfd> pending_;
+};
+
 bool TcpAnswers(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool ok = false;
-  // A host can have several addresses; the first that accepts a connection ends the loop.
+  ConnectAttempts attempts;
+  // A host can have several addresses; the first that accepts a connection ends the loop. An
+  // undecided one stays pending while the next is tried.
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    close(fd);
+    if (attempts.Start(*a)) ok = attempts.Accepted(kNextAddressDelayMs);
   }
   freeaddrinfo(found);
+  // Only the system's own connect timeout decides that a silent address has failed.
+  while (!ok && attempts.Pending()) ok = attempts.Accepted(-1);
   return ok;
 }
 
